The CRL cache tests spell out the same preparation again and again. A test CA reads its certificate and its key with two copies of the same PEM steps, and encodes certificates and CRLs with two copies of the same DER steps. CRL records and ordinary certificate records (status 0x2002) are written out field by field wherever a test stores one, and most load failure cases repeat the same starting database.

Please state each of these once, so that a test shows only what is special about it. Stored data, cases and checks must stay exactly as they are.

The repetition here sits in the preparation, not in the checks. Three kinds of steps come back several times: turning a PEM file into an OpenSSL object, turning an OpenSSL object into DER bytes, and building the `StoredObject` that the in-memory database keeps. The load failure table adds a fourth, because five of its six rows begin with the same `storeBase` call.

The `Issuer` constructor shows the first kind. It loads the bytes of the certificate file, wraps them in a memory `BIO`, calls `PEM_read_bio_X509` and frees the `BIO`. Then it does the same for the key with `PEM_read_bio_PrivateKey`, reusing the variable `b`. Only the file name suffix and the reader function differ. Both readers take a `BIO*`, a pointer to the result pointer, a password callback and a user pointer, so one function template can take the reader as a parameter and deduce the object type from it.

The DER side is the same picture. `certDer` and the end of `crl` both let OpenSSL allocate a buffer, copy `n` bytes into a vector with a guard for a non-positive `n`, and free the buffer. The guard is the sort of detail that I do not want to maintain twice. I pass the `i2d` function as a deduced template parameter instead of spelling out its pointer type. That way the helper does not depend on whether the encoder's parameter is pointer to const, while the call inside it is the same call as today.

The stored records are the more important part for a reader of the tests. `StoredObject` is an aggregate of five fields, and a line such as `StoredObject{root_.crl(2, 0, {}, &other_), 2, "", "", 0}` makes the reader remember which field is the status and which two texts are empty. For a CRL the status is the CRL number, and the two texts and the flags carry nothing. For an ordinary certificate the status is 0x2002 and the flags are 0. These facts belong in one place each.

I therefore give the fixture one member that stores a CRL under an ID with its number, and one that stores a certificate under an ID with its issuer key and, optionally, its serial text. `storeBase` and `storeDelta` keep their signatures and are built on these two. I could instead add constructors to `StoredObject`, but then each caller would still name the object class next to the object and could pair the wrong two. A fixture member settles the class, the status and the empty fields together.

The serial comes last with an empty default, because the certificates of the CAs are stored without a serial text, while `LEAF` and `GOOD` need "44" and "45". The issuer key stays a required argument. The row that files another issuer's certificate under the root's ID stores an empty issuer key today, and I keep that explicitly instead of deriving the key from the ID. Deriving it would quietly change the data of that row.

The two start certificates in `AnswersForCertificateIds` stay as direct `put` calls. They have status 0x2008 and the flag `kvoRfStartCert`, and they occur only in that test. Giving the certificate member a status and a flags parameter for their sake would bring back the long argument lists that I want to get rid of. Left as they are, their two lines also stand out as the unusual records.

In `LoadFailures` the common start moves into the loop: clear the objects, store the good base of `root_`, then let the row alter that state. Each row then says only what it breaks. The first row needs care, because today it stores nothing at all, neither a CRL nor a certificate. If it only erased the CRL, the certificate would remain and the case would be a slightly different one. So this row clears the objects again, and the question meets an empty database as before.

Take the row "delta signed with another key" as an example. At present its function stores the root certificate and base CRL 1, and then puts a CRL with number 2 and base number 1, signed by `other_`, under `root_.deltaId()` with status 2. With the new lines the loop stores the certificate and base 1, and the row stores the same delta with number 2. The database holds the same three objects in both cases, and the expected status is still 0xC0800021.

For the constructor, take the name "root". The present lines read `root_cert.pem` and `root_key.pem` through two separate runs of the same four steps. The new lines build the same two file names and pass each through the one helper, with the matching reader. If a file cannot be parsed, the reader returns null and `cert` or `key` becomes null as it does now. The constructor still tests `cert` before it takes the key ID, so that path does not change.

Ownership needs a short look, since these are raw OpenSSL objects. The PEM helper frees the `BIO` it made and hands the object to the caller, which is what the constructor does with the members today. The DER helper frees the buffer that the encoder allocated and returns a vector. In `crl` the `X509_CRL` is still freed after it has been encoded, so the order that matters there remains. I considered smart pointers for these objects, but that would be a different change and would not remove any of the repetition.

The fixture members take the DER by value and move it into the stored object, so a freshly made CRL goes in without a further copy. For the row with the five bytes that are not a CRL, a braced list works directly as the argument. For `LEAF` and `GOOD`, empty braces give the empty DER they have now. The CRL number stays a `long` in the parameter, as in `storeBase`, and the cast to `std::int32_t` is written once.

The one thing the loop does extra is sign a base CRL for the first row, which then throws it away. That is a small cost in a test, and it buys a table in which all rows start from the same state. The test expects statuses and an entry count of 0 and says nothing about read counters, so the additional store cannot affect a check.

No new test is called for, because the library's behaviour is not touched and the existing cases already pin down what matters. What I have to verify is that each stored record keeps its class, ID, status, serial, issuer key and flags, and that the six failure rows keep their names and expected codes. I compare these field by field. A slip in a status would probably show in the refresh tests, since the cache compares the stored number with that of the CRL it holds.

@@ -169,6 +169,28 @@
     return out;
 }
 
+/// The object in a PEM file of the fixtures, read by OpenSSL's reader of its type; null when the
+/// reader finds none. The caller owns it.
+template <class T>
+T* readPem(const std::string& name, T* (*read)(BIO*, T**, pem_password_cb*, void*))
+{
+    const auto pem = fileBytes(fixture(name.c_str()));
+    BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    T* object = read(b, nullptr, nullptr, nullptr);
+    BIO_free(b);
+    return object;
+}
+
+/// The DER of an OpenSSL object, made by the i2d function of its type; empty when that fails.
+template <class Encode, class T> std::vector<std::uint8_t> derOf(Encode encode, T* object)
+{
+    unsigned char* der = nullptr;
+    const int n = encode(object, &der);
+    std::vector<std::uint8_t> out(der, der + (n > 0 ? n : 0));
+    OPENSSL_free(der);
+    return out;
+}
+
 /// A CA of the fixtures: its certificate, key and database ID (the key ID text).
 struct Issuer
 {
@@ -179,14 +201,8 @@
 
     explicit Issuer(const char* name)
     {
-        const auto pem = fileBytes(fixture((std::string(name) + "_cert.pem").c_str()));
-        BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-        cert = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
-        BIO_free(b);
-        const auto keyPem = fileBytes(fixture((std::string(name) + "_key.pem").c_str()));
-        b = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
-        key = PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr);
-        BIO_free(b);
+        cert = readPem(std::string(name) + "_cert.pem", PEM_read_bio_X509);
+        key = readPem(std::string(name) + "_key.pem", PEM_read_bio_PrivateKey);
         if (cert != nullptr) {
             const ASN1_OCTET_STRING* ski = X509_get0_subject_key_id(cert);
             keyId.assign(ski->data, ski->data + ski->length);
@@ -209,11 +225,7 @@
 
     std::vector<std::uint8_t> certDer() const
     {
-        unsigned char* der = nullptr;
-        const int n = i2d_X509(cert, &der);
-        std::vector<std::uint8_t> out(der, der + (n > 0 ? n : 0));
-        OPENSSL_free(der);
-        return out;
+        return derOf(i2d_X509, cert);
     }
 
     /// A CRL of this CA (a delta when baseNumber is above 0) signed with signer's key. Its next
@@ -233,12 +245,9 @@
         X509_CRL* c = d2i_X509_CRL(nullptr, &q, static_cast<long>(unsignedDer.size()));
         X509_CRL_set_issuer_name(c, X509_get_subject_name(cert));
         X509_CRL_sign(c, (signer != nullptr ? signer : this)->key, EVP_sha256());
-        unsigned char* der = nullptr;
-        const int n = i2d_X509_CRL(c, &der);
-        std::vector<std::uint8_t> out(der, der + (n > 0 ? n : 0));
-        OPENSSL_free(der);
+        std::vector<std::uint8_t> der = derOf(i2d_X509_CRL, c);
         X509_CRL_free(c);
-        return out;
+        return der;
     }
 };
 
@@ -360,18 +369,28 @@
         g_db = nullptr;
     }
 
+    /// Stores der as an ordinary certificate (status 0x2002, no flags) under id; its record names
+    /// the issuer key and the serial text.
+    void storeCertificate(const std::string& id, std::vector<std::uint8_t> der, const std::string& issuerKey,
+                          const std::string& serial = "")
+    {
+        db_.put(kcnCertificate, id, StoredObject{std::move(der), 0x2002, serial, issuerKey, 0});
+    }
+    /// Stores der as a CRL under id; its record carries the CRL number as the status.
+    void storeCrl(const std::string& id, std::vector<std::uint8_t> der, long number)
+    {
+        db_.put(kcnCrl, id, StoredObject{std::move(der), static_cast<std::int32_t>(number), "", "", 0});
+    }
     /// Stores the issuer certificate and a base CRL under the issuer's ID.
     void storeBase(const Issuer& is, long number, const std::vector<testsupport::CrlGenEntry>& entries)
     {
-        db_.put(kcnCertificate, is.id, StoredObject{is.certDer(), 0x2002, "", is.id, 0});
-        db_.put(kcnCrl, is.id,
-                StoredObject{is.crl(number, 0, entries), static_cast<std::int32_t>(number), "", "", 0});
+        storeCertificate(is.id, is.certDer(), is.id);
+        storeCrl(is.id, is.crl(number, 0, entries), number);
     }
     void storeDelta(const Issuer& is, long number, long base,
                     const std::vector<testsupport::CrlGenEntry>& entries)
     {
-        db_.put(kcnCrl, is.deltaId(),
-                StoredObject{is.crl(number, base, entries), static_cast<std::int32_t>(number), "", "", 0});
+        storeCrl(is.deltaId(), is.crl(number, base, entries), number);
     }
 
     /// A record naming the serial text and issuer key.
@@ -460,7 +479,7 @@
 // carried 0): the refresh finds the number unchanged and neither reads nor verifies it again.
 TEST_F(CrlCache, ACrlWrittenThroughTheBindingIsNotReadAgain)
 {
-    db_.put(kcnCertificate, root_.id, StoredObject{root_.certDer(), 0x2002, "", root_.id, 0});
+    storeCertificate(root_.id, root_.certDer(), root_.id);
     std::vector<std::uint8_t> der = root_.crl(7, 0, {revoked({0x10, 0x01}, kKeyCompromise)});
     TKvoCrl crl;
     ASSERT_EQ(der.data() + der.size(), crl.d2i(der.data(), static_cast<int>(der.size())));
@@ -544,48 +563,35 @@
     struct Row
     {
         const char* name;
-        void (*store)(CrlCache&);
+        void (*alter)(CrlCache&); // what the row changes in a database holding a good base of root_
         KvoStatus expected;
     };
     const Row rows[] = {
-        {"no CRL for the issuer", [](CrlCache&) {}, KVO_E_CRL_REFERENCE},
+        {"no CRL for the issuer", [](CrlCache& t) { t.db_.objects.clear(); }, KVO_E_CRL_REFERENCE},
         {"no issuer certificate",
-         [](CrlCache& t) {
-             t.storeBase(t.root_, 1, {});
-             t.db_.erase(kcnCertificate, t.root_.id);
-         },
+         [](CrlCache& t) { t.db_.erase(kcnCertificate, t.root_.id); },
          KVO_E_DB_NO_DATA},
         {"signed with another key",
-         [](CrlCache& t) {
-             t.storeBase(t.root_, 1, {});
-             t.db_.put(kcnCrl, t.root_.id, StoredObject{t.root_.crl(1, 0, {}, &t.other_), 1, "", "", 0});
-         },
+         [](CrlCache& t) { t.storeCrl(t.root_.id, t.root_.crl(1, 0, {}, &t.other_), 1); },
          0xC0800021u},
         {"delta signed with another key",
-         [](CrlCache& t) {
-             t.storeBase(t.root_, 1, {});
-             t.db_.put(kcnCrl, t.root_.deltaId(),
-                       StoredObject{t.root_.crl(2, 1, {}, &t.other_), 2, "", "", 0});
-         },
+         [](CrlCache& t) { t.storeCrl(t.root_.deltaId(), t.root_.crl(2, 1, {}, &t.other_), 2); },
          0xC0800021u},
         {"another issuer's CRL under the ID",
          [](CrlCache& t) {
-             t.storeBase(t.root_, 1, {});
-             t.db_.put(kcnCrl, t.root_.id, StoredObject{t.other_.crl(1, 0, {}), 1, "", "", 0});
-             t.db_.put(kcnCertificate, t.root_.id, StoredObject{t.other_.certDer(), 0x2002, "", "", 0});
+             t.storeCrl(t.root_.id, t.other_.crl(1, 0, {}), 1);
+             t.storeCertificate(t.root_.id, t.other_.certDer(), "");
          },
          KVO_E_UNKNOWN_ISSUER},
         {"not a CRL",
-         [](CrlCache& t) {
-             t.storeBase(t.root_, 1, {});
-             t.db_.put(kcnCrl, t.root_.id, StoredObject{{0x30, 0x03, 0x02, 0x01, 0x00}, 1, "", "", 0});
-         },
+         [](CrlCache& t) { t.storeCrl(t.root_.id, {0x30, 0x03, 0x02, 0x01, 0x00}, 1); },
          KVO_E_DECODE_ASN1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         db_.objects.clear();
-        row.store(*this);
+        storeBase(root_, 1, {});
+        row.alter(*this);
         TKvoLibCrlList list;
         EXPECT_EQ(row.expected, ask(list, root_, "01"));
         EXPECT_EQ(row.expected, ask(list, root_, "01"));
@@ -610,7 +616,7 @@
     EXPECT_EQ(kKeyCompromise, entry->map().lookup("30", &info));
 
     // A new base signed by someone else is refused; the old one keeps answering.
-    db_.put(kcnCrl, root_.id, StoredObject{root_.crl(2, 0, {}, &other_), 2, "", "", 0});
+    storeCrl(root_.id, root_.crl(2, 0, {}, &other_), 2);
     EXPECT_EQ(0xC0800021u, ask(list, root_, "30"));
     EXPECT_EQ(1, entry->longNumber());
     EXPECT_EQ(kKeyCompromise, entry->map().lookup("30", &info));
@@ -625,8 +631,8 @@
 TEST_F(CrlCache, AnswersForCertificateIds)
 {
     storeBase(sub_, 1, {revoked({0x44}, kKeyCompromise)});
-    db_.put(kcnCertificate, "LEAF", StoredObject{{}, 0x2002, "44", sub_.id, 0});
-    db_.put(kcnCertificate, "GOOD", StoredObject{{}, 0x2002, "45", sub_.id, 0});
+    storeCertificate("LEAF", {}, sub_.id, "44");
+    storeCertificate("GOOD", {}, sub_.id, "45");
     db_.put(kcnCertificate, "START", StoredObject{{}, 0x2008, "99", "LEAF", kvoRfStartCert});
     db_.put(kcnCertificate, "LOOP", StoredObject{{}, 0x2008, "98", "LOOP", kvoRfStartCert});
     TKvoLibCrlList list;
@@ -657,7 +663,7 @@
         testsupport::CrlGenEntry e = revoked({0x44}, kKeyCompromise, kRevoked);
         e.invalidity = kInvalid;
         storeBase(sub_, 1, {e});
-        db_.put(kcnCertificate, "LEAF", StoredObject{{}, 0x2002, "44", sub_.id, 0});
+        storeCertificate("LEAF", {}, sub_.id, "44");
         TKvoLibCrlList list; // a map of its own, built in this zone
         TKvoCrlStatusRec answer{};
         ASSERT_EQ(KVO_E_CERT_REVOKED, list.checkCertificate(session_, "LEAF", &answer));
